When the library loads and something goes wrong, it says too little. If its own file cannot be located, the help viewer is silently left unregistered. If the viewer's entry name cannot be loaded, that goes unnoticed and the name is used anyway. If the trap window class cannot be registered, the message gives no error code. We want each of these failures reported on standard error with its cause, and no complaint about a missing viewer when the environment already names one. Loading should still carry on, and korvortInit should judge only the error from its own registration.

Process attach runs in a constructor, so nobody receives a status from it. Whatever goes wrong there either reaches standard error or is lost. Today only one failure is printed, the trap window class, and that line does not say why the registration failed. Everything about the viewer's program entry fails in silence, and the user would notice only later, when the guide is started and no help viewer comes up.

The first silent case is in `viewerBesideLibrary`. It gives up in three places, when `dladdr` finds no file, when `realpath` fails, and when the path has no slash, and all three give the same empty string. `libraryLoaded` then skips `qlowinRegisterProgram` without a word. The useful information, above all the `errno` from `realpath`, exists at the moment of failure and is thrown away. I want the function to pass the reason back through a `problem` parameter while still answering an empty string, because the caller knows whether the failure matters and the function does not.

The second case is worse than silence. `entry` is an uninitialised 64-byte array and the result of `LoadStringA` is ignored. If the string is missing and the buffer is left untouched, `qlowinRegisterProgram` receives whatever bytes were on the stack, possibly without a terminator. The right response is to start with an empty buffer, check the result, report the string's number and register nothing. There is no sensible fallback name to invent here, since the resource is where the name comes from.

Not every failure to locate the library deserves a message. `QLOWIN_PROGRAM_WINHLP32` names a program in place of the registered one, so a user who has set it loses nothing when the default cannot be worked out. The layer already has `qlowinProgramPath`, which answers 0 when an entry names no program, so I ask it before complaining. That is better than reading the variable directly, because the rule that turns an entry name into a variable name stays in the layer. I considered also checking that the viewer file exists, but a build without the viewer beside it would then print a warning on every load, even if it never opens a guide.

Take a loader that gives the relative name `libkorvor20.so` in a process whose working directory does not hold that file. At present `realpath` fails, the function answers an empty string and nothing is printed. With the reason kept, and no program named in the environment, standard error shows `korvor20: the help viewer cannot be found beside this library (libkorvor20.so: No such file or directory); set QLOWIN_PROGRAM_WINHLP32 to its path`. The `errno` value has to be copied before any string is built, because an allocation may overwrite it. With the variable set, the same load stays quiet.

The class registration needs two things. The message should carry the code from `GetLastError`, so a failure with code 8 ends in `(error 8)` after the existing wording. That code is only worth printing if it belongs to this call. `korvortInit` treats `ERROR_CLASS_ALREADY_EXISTS` as success, so if `RegisterClassA` ever failed without setting an error, a 1410 left by some earlier call would turn that failure into `kOk`. Clearing the last error just before registering closes that hole and also keeps a stale code out of the message. A caller can notice one effect: after a successful `korvortInit` an older last error may be gone, which is normal for functions of this kind.

I keep the reporting in process attach and not in `korvortInit`. A host that calls `korvortInit` itself gets `kFailed` and can ask for the last error, so printing there would add output that the host did not request. A small `reportLoadProblem` gives all the messages the same `korvor20: ` prefix. The viewer's part moves into its own `registerViewer`, because it now has an early return, and that return must not skip the class registration that follows in `libraryLoaded`.

The normal load must not change. When the string loads and the path resolves, the same entry gets the same path and nothing is printed. The check for a missing slash is practically unreachable, because `realpath` gives an absolute path, but it should still supply a reason so that the message never has empty brackets.

A test should pin down that an ordinary load writes nothing to standard error and that the entry still names the viewer beside the library. Calling `korvortInit` a second time with the same instance should still answer `kOk`, assuming the layer reports the existing class with 1410, as the present condition already expects. The failure paths are harder to provoke from outside, since they need a loader name that does not resolve or a missing string resource. The text for those is probably best checked by reading it.

@@ -2,9 +2,11 @@
 // shared record.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "guide/guide_internal.h"
@@ -26,32 +28,70 @@
 
 namespace {
 
+// Says on standard error what went wrong while the library was loading:
+// process attach has no caller to answer.
+void reportLoadProblem(const std::string& problem) {
+    std::fprintf(stderr, "korvor20: %s\n", problem.c_str());
+}
+
 // The viewer beside the library this code is loaded from; empty when the
-// library's own file cannot be told.
-std::string viewerBesideLibrary(const void* codeAddress) {
+// library's own file cannot be told, with the reason in problem.
+std::string viewerBesideLibrary(const void* codeAddress, std::string& problem) {
     Dl_info info{};
-    if (!dladdr(codeAddress, &info) || !info.dli_fname) return {};
+    if (!dladdr(codeAddress, &info) || !info.dli_fname) {
+        problem = "the loader names no file for it";
+        return {};
+    }
     char resolved[PATH_MAX];
-    if (!realpath(info.dli_fname, resolved)) return {};
+    if (!realpath(info.dli_fname, resolved)) {
+        const int error = errno;
+        problem = std::string(info.dli_fname) + ": " + std::strerror(error);
+        return {};
+    }
     std::string path = resolved;
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string::npos) {
+        problem = path + ": no folder in the path";
+        return {};
+    }
     return path.substr(0, slash + 1) + KORVOR_VIEWER_BESIDE_LIBRARY;
 }
 
+// Registers the viewer beside the library as its program entry's default;
+// QLOWIN_PROGRAM_WINHLP32 names another.
+void registerViewer(HMODULE module) {
+    char entry[64] = "";
+    if (LoadStringA(module, kViewerCommandString, entry, sizeof entry) <= 0) {
+        reportLoadProblem("the help viewer's entry name (string " +
+                          std::to_string(kViewerCommandString) + ") cannot be loaded");
+        return;
+    }
+    std::string problem;
+    const std::string viewer =
+        viewerBesideLibrary(reinterpret_cast<const void*>(&registerViewer), problem);
+    if (!viewer.empty()) {
+        qlowinRegisterProgram(entry, viewer.c_str());
+        return;
+    }
+    // No default is needed when the environment names the program.
+    char program[PATH_MAX];
+    if (qlowinProgramPath(entry, program, sizeof program) == 0)
+        reportLoadProblem("the help viewer cannot be found beside this library (" + problem +
+                          "); set QLOWIN_PROGRAM_WINHLP32 to its path");
+}
+
 // What process attach does: keep the module, register its resources and
-// the viewer's program entry, and run korvortInit.
+// the viewer's program entry, and run korvortInit. A viewer that cannot be
+// registered is reported and does not stop the rest.
 __attribute__((constructor)) void libraryLoaded() {
     const HMODULE module = qlowinModuleFromAddress(reinterpret_cast<const void*>(&libraryLoaded));
     registerGuideResources(module);
-    char entry[64];
-    LoadStringA(module, kViewerCommandString, entry, sizeof entry);
-    // The viewer beside the library is the entry's default;
-    // QLOWIN_PROGRAM_WINHLP32 names another.
-    const std::string viewer = viewerBesideLibrary(reinterpret_cast<const void*>(&libraryLoaded));
-    if (!viewer.empty()) qlowinRegisterProgram(entry, viewer.c_str());
-    if (korvortInit(module, 0) != kOk)
-        std::fprintf(stderr, "korvor20: the trap window class cannot be registered\n");
+    registerViewer(module);
+    if (korvortInit(module, 0) != kOk) {
+        const DWORD error = GetLastError();
+        reportLoadProblem("the trap window class cannot be registered (error " +
+                          std::to_string(error) + ")");
+    }
 }
 
 // A static copy of the library inside a program (the fuzz build's) would
@@ -78,6 +118,8 @@
     cls.hbrBackground = 2;
     cls.lpszMenuName = nullptr;
     cls.lpszClassName = kTrapClass;
+    // An error left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     if (RegisterClassA(&cls) || GetLastError() == static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
         return kOk;
     return kFailed;
